Several command-line tests say that a run must leave no file behind, but they look only in the temporary folder or not at all. A run that takes a relative name, or no folder, works in the directory where the suite was started, and a stray file there goes unseen. The out-of-memory test also depends on that directory having no `maps` folder.

Make the refusal table, the unwritable-output, out-of-memory, double-dash and trailing-slash tests notice stray files where their runs start. Cover refused runs that name pictures, output folders and regions files relatively.

The loop over the refusal table starts each run with `runTazmel(arguments)` and no `ProcessLimits`. By the comment on `workingDirectory`, an empty value means the caller's directory, so every run of the table works in the directory where the suite was started. Afterwards the loop checks that `listFolder(dir.path())` is empty. That check looks at the row's temporary folder, which is the right place only for names that begin with that folder.

This is a fault in the logic of the check and not only a missing case. The comment beside it says that it covers the rows that name a picture or an output folder, and that holds for names under the temporary folder. A run that writes under a relative name, or under its current directory, leaves its file somewhere else. The check then passes although the run did exactly what the check is there to forbid.

Take the arguments `--restore --picture p.png . 0` and suppose that tazmel created the picture before it refused the combination. Under the present lines `p.png` lands in the directory the suite was started in, `listFolder(dir.path())` returns an empty list, and the expectation holds. If the run starts in `dir.path()` instead, the same fault makes the list `{"p.png"}` and the expectation fails. When tazmel behaves correctly, the list is empty in both situations.

The remedy is to start each run of the table in its own temporary folder, so that the folder the test inspects and the folder the run works in are the same. `ProcessLimits::workingDirectory` already does this, and the trailing-slash test already passes an `inDir` to its runs. I use the same name and the same field in the loop, so no helper is needed.

The alternative is to take a snapshot of the suite's own directory before and after each run. I decide against it, because that directory is shared: a test runner may execute several test processes there at once, and their files would show up as false failures. A fresh `TempDir` per row has no such neighbours, and it is removed with everything in it, so a stray file does not survive to confuse a later run.

Starting in the folder is only useful if some rows use names that depend on it. I therefore add rows that type `.` as the folder and give a picture, an output folder or a regions file without any path in front. Their expected messages are the ones the program already gives for the same mistakes with other names. For example, two pictures are refused with the text that quotes both values, now `a.png` and `b.png`. Two further rows combine a relative picture with a bad number and with a corner off map 2, since there the option itself is fine and only a later argument is wrong.

I also replace the emptiness check with a comparison against an empty vector. `EXPECT_TRUE` on `empty()` only reports that the value was false, whereas `EXPECT_EQ` prints the list of names. Now that the check can catch files from either source, the name is the first thing someone reading a failure wants to know. The condition is equally strict.

The unwritable-output test has no folder at all. It runs `--help` and `--version` with `fullStdout` and checks the status and standard error, but nothing would notice a file written as a side effect. Each pass of its loop gets its own `TempDir` as the working directory, and the folder must be empty afterwards. The existing status and message checks stay as they are.

The out-of-memory test has a second problem of the same origin. It passes the relative name `maps` and relies on no such folder existing, because the test makes none. However, the name is resolved from the suite's directory, where somebody may well keep a folder called `maps`. The test's premise then no longer holds, even if the result probably stays the same because the regions file is read first. With `limits.workingDirectory` set to the temporary folder, the premise follows from the test itself.

In that test the folder already contains `cuts.txt`, so the expected list is that one name and not an empty list. I compare names there and not a full snapshot, because the file holds `kMaxRectangles` lines and a failure would print all of them. I also expect standard output to be empty: the test's name promises one line, and that line is the message on standard error.

The double-dash test compares the contents of the copies, but it does not ask whether the accepted run added anything else or changed an input. The temporary folder above `-x`, where the run starts, is not examined after it either. I remove the five copies by the names from `inputNames()` with `.wfg` added and compare the snapshot with `before`. Whatever else the run left or altered then shows as a difference. Removing files is safer than editing the snapshot, since I then need no assumption about how `snapshot` forms its keys. A final look at the parent folder, which must hold only `-x`, covers both runs of the test.

The trailing-slash test runs each spelling twice: a dry run, and then a run that is refused because a directory stands in the way of `stadif0.dif.wfg`. The first must write nothing. The second must leave nothing, because `replaceAll` is documented as all or none and an `OutputFile` that is not put in place is gone with its object. Today neither is checked, so the other four copies could remain after the refusal and the test would still pass on the message alone.

For that test I take the snapshot of `maps` at the start of each pass and compare it after the dry run and again after the refusal. The second comparison has to come after the planted directory is removed, because that directory is the test's own doing and would otherwise count as a difference. Taking the snapshot in each pass costs five small reads and attributes a leftover file to the spelling that caused it. The parent folder must still hold just `maps`, which covers names that are wrongly resolved from the starting directory.

Nothing in the program changes, and no existing expectation becomes weaker. What remains to be checked is that the binary can be started from another directory in the table as well. That is very likely, because the trailing-slash test already starts the same binary from a temporary folder. All the added expectations follow from messages, comments and guarantees that the suite and the headers already state.

@@ -291,6 +291,51 @@
        "",
        "tazmel: option '--output-dir' needs a folder name, not ''\nTry 'tazmel --help' for more "
        "information.\n"},
+      // Names without a folder in front lead to the folder that the run starts in.
+      {"restore and a relative picture",
+       {"--restore", "--picture", "p.png", ".", "0"},
+       2,
+       "",
+       "tazmel: --restore cannot go together with --picture\n"},
+      {"restore and a relative output folder",
+       {"--restore", "-o", "out", ".", "0"},
+       2,
+       "",
+       "tazmel: --restore cannot go together with --output-dir\n"},
+      {"in place into a relative folder",
+       {"-i", "-o", "out", ".", "0", "0", "0", "0", "0"},
+       2,
+       "",
+       "tazmel: --in-place and --output-dir cannot go together: in place, the inputs are "
+       "replaced\n"},
+      {"two relative pictures",
+       {"--picture", "a.png", "--picture", "b.png", ".", "0", "0", "0", "0", "0"},
+       2,
+       "",
+       "tazmel: option '--picture' given twice, as 'a.png' and as 'b.png'\n" + kTryHelp},
+      {"two relative output folders",
+       {"-o", "x", "--output-dir=y", ".", "0", "0", "0", "0", "0"},
+       2,
+       "",
+       "tazmel: option '--output-dir' given twice, as 'x' and as 'y'\n" + kTryHelp},
+      {"relative regions file that does not exist",
+       {"--regions", "none.txt", ".", "0"},
+       2,
+       "",
+       "tazmel: cannot open 'none.txt': No such file or directory\n"},
+      // Here the picture is allowed, and a later argument is what the run is refused for.
+      {"bad number after a relative picture",
+       {"--picture", "p.png", ".", "0", "0", "7abc", "0", "0"},
+       2,
+       "",
+       "tazmel: invalid starty '7abc': expected a decimal integer from -2147483648 to "
+       "2147483647\n"},
+      {"corner outside the map after a relative picture",
+       {"--picture", "p.png", ".", "2", "0", "0", "100", "1600"},
+       2,
+       "",
+       "tazmel: end corner (100, 1600) lies outside map 2, which is 2304 x 1600 cells (x 0 to "
+       "2303, y 0 to 1599)\n"},
   };
   for (const CliCase& c : cases) {
     // A new folder for each row, so that a file left by one run is not blamed on the next.
@@ -319,7 +364,12 @@
     // Replaces inside an argument too, so "--output-dir=DIR/y" and "DIR/p.png" also point into
     // this row's folder.
     for (std::string& argument : arguments) argument = inFolder(argument);
-    const ProcessResult result = runTazmel(arguments);
+    // The run starts in the row's folder too. A file written under a relative name, or by a run
+    // that names no folder, then lands where the check at the end looks, and not unseen in the
+    // folder the suite was started in.
+    ProcessLimits inDir;
+    inDir.workingDirectory = dir.path();
+    const ProcessResult result = runTazmel(arguments, inDir);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name;
     // A prefix is enough here, since the help text goes on after its first lines. If the output is
     // shorter than expected, substr returns what there is and the comparison fails.
@@ -332,9 +382,10 @@
     // The expected text goes through the same replacement as the arguments, as messages repeat the
     // names that were typed.
     EXPECT_EQ(result.err, inFolder(c.err)) << c.name;
-    // Also covers the rows that name a picture or an output folder: a refused run must not have
-    // created them.
-    EXPECT_TRUE(listFolder(dir.path()).empty()) << c.name;
+    // Also covers the rows that name a picture or an output folder, by a full path or a relative
+    // one: a refused run must not have created them. Comparing the whole list, rather than asking
+    // whether it is empty, shows the names of the stray files when it fails.
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -344,9 +395,13 @@
   ProcessLimits full;
   full.fullStdout = true;
   for (const char* option : {"--help", "--version"}) {
+    // Neither option names a folder, so the one the run starts in is where a stray file would be.
+    TempDir dir;
+    full.workingDirectory = dir.path();
     const ProcessResult result = runTazmel({option}, full);
     EXPECT_EQ(result.exitStatus, 1) << option;
     EXPECT_EQ(result.err, "tazmel: cannot write to standard output\n") << option;
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{}) << option;
   }
 }
 
@@ -363,12 +418,17 @@
   writeFile(dir.path() / "cuts.txt", lines);
   ProcessLimits limits;
   limits.maxMemory = kTooLittle;
-  // The test makes no folder "maps". Memory has to run out on the regions file, before the folder
-  // matters, or the message would be another one.
+  // The run starts in the test's folder, which has no folder "maps"; the one the suite was started
+  // in might have one. Memory has to run out on the regions file, before the folder matters, or the
+  // message would be another one.
+  limits.workingDirectory = dir.path();
   const ProcessResult result =
       runTazmel({"--regions", dir.str() + "/cuts.txt", "maps", "0"}, limits);
   EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "tazmel: out of memory\n");
+  // Names only: a snapshot would print every line of the regions file when it fails.
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"cuts.txt"});
 }
 
 // The table compares only the start of the output; here the usage line must be all of it.
@@ -465,6 +525,14 @@
   EXPECT_EQ(asFolder.out, "");
   EXPECT_EQ(asFolder.err, "");
   EXPECT_EQ(copiesIn(folder, "0"), asList(expectedCopies(set, {0})));
+  // The copies are all that the run may add. Without them the folder has to be as it was, with the
+  // inputs unchanged and no temporary file left.
+  for (const std::string& name : inputNames()) {
+    EXPECT_TRUE(std::filesystem::remove(folder / (name + ".wfg"))) << name;
+  }
+  EXPECT_EQ(snapshot(folder), before);
+  // Both runs started in the parent folder, where neither has anything to write.
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"-x"});
 }
 
 TEST(CommandLineProcess, MinusZeroIsACornerNotAnOption) {
@@ -490,8 +558,12 @@
     // Only the slashes at the end are evened out: "maps" and "maps//" both show as "maps/", while
     // the "./" in front stays as typed.
     const std::string shown = (typed[0] == '.' ? "./maps/" : "maps/");
+    // Taken anew for each spelling, so that a file left by one run is not blamed on the next.
+    const auto before = snapshot(dir.path() / "maps");
     const ProcessResult summary = runTazmel({"-n", typed, "0"}, inDir);
     ASSERT_EQ(summary.exitStatus, 0) << summary.err;
+    // A dry run prints its summary and writes nothing.
+    EXPECT_EQ(snapshot(dir.path() / "maps"), before) << typed;
     const Summary parsed = parseSummary(summary.out);
     // Has to stop the test on a wrong count, because the loop below uses the row's index to read
     // kPrefixes.
@@ -509,6 +581,12 @@
     // folder and can create the directory again.
     std::filesystem::remove(dir.path() / "maps" / "stadif0.dif.wfg");
     EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "") << typed;
+    // One copy could not take its place, so none of the five may be there, nor a temporary file.
+    // The directory in the way was the test's own and is gone by now.
+    EXPECT_EQ(snapshot(dir.path() / "maps"), before) << typed;
+    // Nor may either run have written beside "maps", in the folder it started in.
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"maps"}) << typed;
     EXPECT_EQ(refused.err,
               "tazmel: cannot replace '" + shown + "stadif0.dif.wfg': Is a directory\n")
         << typed;
